The changes that the demo data set makes to the editor's object types are spread over hand-written record code: the fort's walls in one function, the houses and ruined towers in another. Each building state is spelled out there as separate writes to the footprint, the phase mask and the parts, so it is easy to get one of them wrong and hard to see what differs between the types. Please make what changes for each type readable in one place, with the record layout handled once. The generated files must stay byte for byte as they are.

Three object types of the editor data set get their record in "objinfo.dat" changed: the fort's wall piece, a house and a ruined tower. The wall is changed at the end of put_walls_in_their_class, the other two in make_buildings. All three go through change_type, which copies the record out, runs a lambda on it and copies it back. So change_type knows where a record lies, but nothing about what a change means, and every lambda has to know the layout itself.

That matters most for the building states. Giving a type another state takes a bit in phaseMask and an entry in the matching row of partIds, and sometimes a mark in the matching row of footprint. The mask is off by one against the rows: state kOpen is row 1 but bit 0, and state kDestroyed is row 4 but bit 3. Both lambdas repeat the `- 1` shift by hand. If a third building were copied from one of them and only two of the three writes were adapted, it would compile and give a type with a declared state and no picture for it.

The second cost is in reading. The house marks its cell only in footprint row 0, while the ruin marks it in rows 0 and 4. That is a real difference between the two types, yet it shows up only as one more assignment in the second lambda. Someone comparing the types has to line up the two bodies statement by statement to notice it.

I want the description of a type separated from the writing of its record. TypeChange holds a library number, an optional object class, whether the type stands on its cell as a building, and the states it gains. AddedState holds the state, its picture and whether its footprint marks the cell. object_type_changes then lists one row per type, and change_type becomes the only function here that touches the fields of ObjectTypeRecord.

A smaller step would be a helper that adds a state, called from the existing lambdas. It would remove the repeated shift, but the walls would still be changed in a different function from the buildings, and the reader would still have to run through statements to see what a type becomes. With only three types and a fixed set of possible changes, plain rows say more than callbacks, and change_type no longer needs to be a template.

For the values that may be left alone I use std::optional rather than a marker number. In partIds, -1 already means that there is no part, so a -1 meaning "take the intact picture" would invite confusion. An absent picture falls back to partIds[kIntact][0], which is exactly what the house does today. An absent class falls back to the class already in the record.

I do not want to smooth over the house's missing mark for its open state. It may be deliberate, since troops can take an open house, and how the level compiler treats that row would have to be checked before changing it. The row therefore carries marksCell as false for the house's open state and true for the ruin's destroyed state, so the present data is kept and the difference is at least visible.

Take the house, testdata::ids::kPlainObjects[2], which is library number 502. Its record starts at byte 502 * 1920 = 963840. Today its lambda sets footprint[0][6][6] to 0, sets bit 0 of phaseMask and copies partIds[0][0] into partIds[1][0]. With its row, the building flag gives the same footprint write, and the single state kOpen gives `1 << 0` and the same copy through value_or. No other footprint cell is written, and objectClass is assigned its own value.

The ruin is objset::kTowerRuin, 513. Today footprint[0][6][6] and footprint[4][6][6] become 0, phaseMask gains the value 8, and partIds[4][0] becomes objset::kRubble, 514. The new row reaches the same four writes: one from the building flag and three from the kDestroyed state. The wall piece, 512, has no states and is not a building, so only its objectClass becomes 3, as before.

The text side of the walls stays a step of its own, because it appends a line to "objheights.txt" and does not touch a record. The function keeps that job under the name add_wall_class, since it no longer moves the walls itself. kWallClass has to move to the top of the unnamed namespace, as both the appended line and the wall's row need it and the two must agree. The order of the steps is harmless: the class line and the records are in different files, and the three types have three different records.

One limit is worth knowing for later rows. ObjectTypeRecord has six rows of parts but only five footprints, so the extra state 5 could have a picture but must not mark its cell. Only states 1 and 4 are used here, so I leave change_type without a check for it. kIntact is not meant to appear among the added states either, because the building flag covers it and the shift would be negative.

A test should build the demo files and compare "objinfo.dat" and "objheights.txt" with the bytes they have today, which covers all three types at once. More pointed checks would read records 502, 512 and 513 and pin the mask bits, the first part of the added state and the centre cell of each footprint row, including that the house's open row keeps what the editor data set gave it. add_editor_files keeps its signature, so demo_dataset.cpp calls it as it does now.

@@ -1,7 +1,9 @@
 #include "demodata/editor_files.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/destructible_rows.h"
 #include "demodata/elite_units.h"
@@ -13,6 +15,26 @@
 namespace demodata {
 
 namespace {
+
+// Building states: the rows of an object type record's footprints and parts. A type has the state
+// s behind the intact one when bit s - 1 of its phase mask is set.
+constexpr int kIntact = 0, kOpen = 1, kDestroyed = 4;
+constexpr uint8_t kWallClass = 3;  // the object class that add_wall_class adds
+
+// A state that an object type gains beside the intact one.
+struct AddedState {
+  int state;
+  std::optional<int16_t> picture;  // object library number; without one the intact state's picture
+  bool marksCell;                  // its footprint marks the cell the building stands on
+};
+
+// What changes in the record of one object type.
+struct TypeChange {
+  int lib;
+  std::optional<uint8_t> objectClass;  // without one the type keeps its class
+  bool building;                       // stands on its cell as a building of its own
+  std::vector<AddedState> states;
+};
 
 std::vector<uint8_t> text_file(const std::vector<std::string>& lines) {
   const std::string text = testdata::script_text(lines);
@@ -44,26 +66,31 @@
           "1", "1", "1", "1", "0", "1", "0", "1", "0", "0", "0", "0", "15", "1", "4"};
 }
 
-// Changes the object type record of a library number.
-template <typename Change>
-void change_type(testdata::DatasetFiles& files, int lib, Change change) {
+// Makes the change in the object type's record.
+void change_type(testdata::DatasetFiles& files, const TypeChange& change) {
+  constexpr int kAnchor = 6;  // the middle of the 13 x 13 footprint
+  constexpr int16_t kOpenGround = 0;
   std::vector<uint8_t>& records = files.at("objinfo.dat");
   testdata::fmt::ObjectTypeRecord r;
-  const size_t at = static_cast<size_t>(lib) * sizeof r;
+  const size_t at = static_cast<size_t>(change.lib) * sizeof r;
   std::memcpy(&r, &records.at(at), sizeof r);
-  change(r);
+  r.objectClass = change.objectClass.value_or(r.objectClass);
+  if (change.building) r.footprint[kIntact][kAnchor][kAnchor] = kOpenGround;
+  for (const AddedState& s : change.states) {
+    if (s.marksCell) r.footprint[s.state][kAnchor][kAnchor] = kOpenGround;
+    r.phaseMask = static_cast<int32_t>(r.phaseMask | 1 << (s.state - 1));
+    r.partIds[s.state][0] = s.picture.value_or(r.partIds[kIntact][0].get());
+  }
   std::memcpy(&records[at], &r, sizeof r);
 }
 
-// The fort's wall pieces in an object class of their own, whose map objects the level compiler
+// The object class of the fort's wall pieces, whose map objects the level compiler
 // writes with kind 0: the game's destructible rows take such objects, so the walls break into rubble.
-void put_walls_in_their_class(testdata::DatasetFiles& files) {
-  constexpr uint8_t kWallClass = 3;
+void add_wall_class(testdata::DatasetFiles& files) {
   const std::string line = "Mauern;0;" + std::to_string(kWallClass);
   const std::string text = testdata::script_text({line});
   std::vector<uint8_t>& classes = files.at("objheights.txt");
   classes.insert(classes.end(), text.begin(), text.end());
-  change_type(files, objset::kTowerWall, [](testdata::fmt::ObjectTypeRecord& r) { r.objectClass = kWallClass; });
 }
 
 // The houses and the ruined towers on the map as buildings. They are single pictures of the battle
@@ -71,21 +98,13 @@
 // building behind it. Here each stands on its cell as a building of its own (the compiler marks the
 // cell with it). A house has a second, open state of the same picture: troops can take it, and
 // while nobody holds it, it throws its light at dusk. A ruin falls to rubble when destroyed.
-void make_buildings(testdata::DatasetFiles& files) {
-  constexpr int kAnchor = 6;  // the middle of the 13 x 13 footprint
-  constexpr int16_t kOpenGround = 0;
-  constexpr int kOpen = 1, kDestroyed = 4;  // building states
-  change_type(files, testdata::ids::kPlainObjects[2], [](testdata::fmt::ObjectTypeRecord& r) {
-    r.footprint[0][kAnchor][kAnchor] = kOpenGround;
-    r.phaseMask = static_cast<int32_t>(r.phaseMask | 1 << (kOpen - 1));
-    r.partIds[kOpen][0] = r.partIds[0][0];
-  });
-  change_type(files, objset::kTowerRuin, [](testdata::fmt::ObjectTypeRecord& r) {
-    r.footprint[0][kAnchor][kAnchor] = kOpenGround;
-    r.footprint[kDestroyed][kAnchor][kAnchor] = kOpenGround;
-    r.phaseMask = static_cast<int32_t>(r.phaseMask | 1 << (kDestroyed - 1));
-    r.partIds[kDestroyed][0] = objset::kRubble;
-  });
+// The fort's wall pieces are no buildings: they only move to the walls' class.
+std::vector<TypeChange> object_type_changes() {
+  return {
+      {objset::kTowerWall, kWallClass, false, {}},
+      {testdata::ids::kPlainObjects[2], std::nullopt, true, {{kOpen, std::nullopt, false}}},
+      {objset::kTowerRuin, std::nullopt, true, {{kDestroyed, objset::kRubble, true}}},
+  };
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
   // The start folder's files only: the archives are the game's.
   for (auto& [path, bytes] : testdata::build_editor_dataset(options))
     if (path.find('/') == std::string::npos) files[path] = std::move(bytes);
-  put_walls_in_their_class(files);
-  make_buildings(files);
+  add_wall_class(files);
+  for (const TypeChange& change : object_type_changes()) change_type(files, change);
   files["EhtView.txt"] = text_file(unit_view_lines());
   files["GrimEd.ini"] = text_file(editor_ini_lines());
 }
